The HTTP metrics exposition test accepts sample values that are wrong. A sample such as `velto_http_requests_total{...} 1` also matches when the exported value is 12 or 1.5. The comment on the latency check says that buckets are cumulative, yet counts that do not accumulate would pass as well. The test should accept a counter or bucket sample only when its value is exactly the expected one. It should also check the count of every bucket in both histograms, and the total number of samples in each. Otherwise, wrong numbers could reach dashboards while this test stays green.

The sample checks go through `Has`, which is a plain substring search over the exposition text. The expected strings for the counters end in `} 1`, and nothing in the search says that the value ends there. A check that looks like an equality is therefore only a prefix match on the number.

Take the POST counter, which the test increments once. If the text held `velto_http_requests_total{method="POST",path="/v1/deploy.getDeployment",status="400"} 12`, the present search for the same string ending in `} 1` would still succeed. Once the match has to cover the whole line, the expected line ends in a newline right after the `1`, so the line ending in `12` is rejected and the line ending in `1` is accepted. The same holds for the bucket check that expects 1.

The second weakness is in the histograms. The comment says that buckets are cumulative, but the only latency count under test is the one at `le="0.005"`. The observation of 0.003 seconds falls between 0.002 and 0.005, so that bucket holds 1 whether or not the counts accumulate. For the body size, 120 bytes is over 100, and the one count under test is the 0 at `le="100"`. That 0 is also correct in both cases, and it would even be correct if the observation were lost. The `bounds` lambda walks over every bucket line but keeps only the bound, so it cannot notice any of this.

For the first problem I add a small helper beside `Has` that puts a newline on both sides of the expected line and one in front of the text, then reuses `Has`. The extra newline in front lets the first line of the text match too. I could append `\n` to each expected sample instead, but these are raw string literals, where `\n` is not an escape, so each would need a second literal joined to it. That is easy to forget in the next sample someone writes. The help and type checks can stay on `Has`, because they carry no value that a longer number could extend.

For the second problem I let the lambda return the bound together with its count, and I rename it to `buckets` because it no longer returns bounds alone. After the closing quote of the bound comes the closing brace, and the rest of that line is a space and the count. Appending that rest gives entries such as `0.005 1`. The alternative is one sample check per bucket with the full label set, which would repeat a very long literal for each bound. One list per histogram keeps the bounds and the counts together, and a failed comparison prints the whole sequence.

With these inputs the expected latency list starts with `0.001 0`, `0.002 0`, `0.005 1`, and every later entry, up to `+Inf`, also has the count 1. Counts that do not accumulate would give `0.01 0` and be rejected, whereas today they pass. For the body size the list starts with `100 0` and `1024 1`, and the 1 carries on to `+Inf 1`. A lost observation would leave `1024 0` and fail.

No bound check is lost. The lists still contain the same bounds in the same order, and a missing or additional bucket still changes the length of the vector. Each histogram has samples for one label set, so the lists do not repeat. I also keep the two bucket checks that spell out the labels, now as whole lines, because the lambda ignores method, path and status. The comment about accumulation belongs above the lists, since they are what proves it, and the one at the `0.005` check should say what that check is for.

I also check the `_count` sample of each histogram. Each one receives exactly one observation, so the value must be 1 and agree with the `+Inf` bucket. I leave `_sum` alone: for the latency it is a fractional number, and I do not want this test to depend on how such a number is printed. The whole-line match assumes that a sample ends right after its value, with no timestamp. `Registry::Text` promises the Prometheus text format, where a timestamp is optional, and these metrics probably never set one, but I have to confirm that by running the test.

The change stays inside the test. The metric vectors, their labels and their bucket bounds are used as they are, and the single snapshot in `text` is still what all these checks read.

@@ -15,6 +15,12 @@
   return text.find(needle) != std::string::npos;
 }
 
+// True when `line` is a whole line of `text`. Samples are looked up this way because with Has
+// alone an expected value of 1 would also match 12 or 1.5.
+bool HasLine(const std::string& text, std::string_view line) {
+  return Has("\n" + text, "\n" + std::string(line) + "\n");
+}
+
 TEST(HTTPMetrics, ExpositionText) {
   auto registry = std::make_shared<lazy::Registry>();
   lazy::SetRegistry(registry);
@@ -29,11 +35,11 @@
   EXPECT_TRUE(Has(text,
                   "# HELP velto_http_requests_total Total number of HTTP requests processed.\n"
                   "# TYPE velto_http_requests_total counter\n"));
-  EXPECT_TRUE(Has(
+  EXPECT_TRUE(HasLine(
       text,
       R"(velto_http_requests_total{method="POST",path="/v1/deploy.getDeployment",status="400"} 1)"));
-  EXPECT_TRUE(
-      Has(text, R"(velto_http_requests_total{method="GET",path="/v1/liveness",status="200"} 1)"));
+  EXPECT_TRUE(HasLine(
+      text, R"(velto_http_requests_total{method="GET",path="/v1/liveness",status="200"} 1)"));
   EXPECT_TRUE(Has(text,
                   "# HELP velto_http_request_latency_seconds Histogram of HTTP request "
                   "latencies in seconds.\n# TYPE velto_http_request_latency_seconds histogram"));
@@ -41,8 +47,8 @@
                   "# HELP velto_http_request_body_size_bytes Histogram of HTTP request body "
                   "sizes in bytes.\n# TYPE velto_http_request_body_size_bytes histogram"));
 
-  // Every bucket bound, and no other.
-  auto bounds = [&](std::string_view family) {
+  // Every bucket of the family and no other, each as its bound and its count: "0.005 1".
+  auto buckets = [&](std::string_view family) {
     std::vector<std::string> out;
     // Including "_bucket{" in the prefix leaves out the help, type, sum and count lines of the
     // same family.
@@ -52,27 +58,41 @@
       // The 4 skips the characters le=" so that the copy starts at the bound and stops before the
       // closing quote.
       size_t le = text.find("le=\"", pos) + 4;
-      out.push_back(text.substr(le, text.find('"', le) - le));
+      size_t quote = text.find('"', le);
+      // The rest of the line after the closing brace is the count, with the space before it.
+      size_t count = text.find('}', quote) + 1;
+      out.push_back(text.substr(le, quote - le) +
+                    text.substr(count, text.find('\n', count) - count));
     }
     return out;
   };
   // Each histogram has samples for one label set; a second set would list the bounds again and
   // fail these comparisons.
-  EXPECT_EQ(
-      bounds("velto_http_request_latency_seconds"),
-      (std::vector<std::string>{"0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1", "0.2",
-                                "0.3", "0.4", "0.5", "0.75", "1", "2", "3", "5", "10", "+Inf"}));
-  EXPECT_EQ(bounds("velto_http_request_body_size_bytes"),
-            (std::vector<std::string>{"100", "1024", "4096", "16384", "65536", "262144", "1048576",
-                                      "4194304", "16777216", "67108864", "+Inf"}));
-  // Buckets are cumulative: 0.003 seconds is over 0.002 but within 0.005, so this one holds 1.
-  EXPECT_TRUE(Has(
+  // Buckets are cumulative: the one sample counts in the first bucket that holds it and in every
+  // later one, up to "+Inf".
+  EXPECT_EQ(buckets("velto_http_request_latency_seconds"),
+            (std::vector<std::string>{"0.001 0", "0.002 0", "0.005 1", "0.01 1", "0.02 1", "0.05 1",
+                                      "0.1 1", "0.2 1", "0.3 1", "0.4 1", "0.5 1", "0.75 1", "1 1",
+                                      "2 1", "3 1", "5 1", "10 1", "+Inf 1"}));
+  EXPECT_EQ(buckets("velto_http_request_body_size_bytes"),
+            (std::vector<std::string>{"100 0", "1024 1", "4096 1", "16384 1", "65536 1", "262144 1",
+                                      "1048576 1", "4194304 1", "16777216 1", "67108864 1",
+                                      "+Inf 1"}));
+  // The same with the labels: 0.003 seconds is over 0.002 but within 0.005, so this one holds 1.
+  EXPECT_TRUE(HasLine(
       text,
       R"(velto_http_request_latency_seconds_bucket{method="POST",path="/v1/deploy.getDeployment",status="400",le="0.005"} 1)"));
   // 120 bytes is over 100, so the first bucket stays at 0.
-  EXPECT_TRUE(Has(
+  EXPECT_TRUE(HasLine(
       text,
       R"(velto_http_request_body_size_bytes_bucket{method="POST",path="/v1/deploy.getDeployment",status="400",le="100"} 0)"));
+  // One sample in each histogram, so the total agrees with the "+Inf" bucket.
+  EXPECT_TRUE(HasLine(
+      text,
+      R"(velto_http_request_latency_seconds_count{method="POST",path="/v1/deploy.getDeployment",status="400"} 1)"));
+  EXPECT_TRUE(HasLine(
+      text,
+      R"(velto_http_request_body_size_bytes_count{method="POST",path="/v1/deploy.getDeployment",status="400"} 1)"));
 
   // The error counter was not used above, so even its help line is absent.
   EXPECT_FALSE(Has(text, "velto_http_requests_errors_total"));
